An OSC subscriber is sent a unit's state when it changes, its meters at the chosen rate, and its alarms when they are raised or cleared. A panel that starts late cannot learn the present situation this way, because the first state is never sent and standing alarms are not repeated. Sending a unit's `state`, `meters` or `alarm` address without arguments should answer with the current value, in the form subscribers receive. Unavailable meters should give the usual "not read" error. With no alarm listed, the reply should carry empty texts and 0. What subscribers are sent must not change.

The server tells subscribers three things about a unit besides its settings: its state, its meters and its alarms. All three are pushed, and only the state can also be asked for, as part of the list that `/quellmar/units` returns. `unitsShown` sends a state when it differs from the one recorded before, `tick` sends meters to the subscribers that are due, and `alarmTold` sends an alarm at the moment it is raised or cleared. None of these lets a client ask what is true right now.

The gap matters most for a client that arrives late. The comment in `unitsShown` says outright that a unit's first state is only recorded, and the code skips the message when the state was not known before. A lighting desk or button panel that subscribes while a unit is already silent therefore hears nothing until that unit changes again. An alarm raised a minute earlier is in the same position, since `alarmTold` runs only on the event itself.

In `unitMessage`, a tail of one part is compared with `mode`, and a match goes to `modeMessage`. Any other tail goes on to the handling of channel settings. The names `state`, `meters` and `alarm` have no branch of their own there, so a query for them probably ends in the error for an address that is not a setting. The server thus sends messages from addresses that it does not answer.

One alternative is to send a full set of states and alarms to every new subscriber. I decide against it because a subscription has to be renewed to stay alive, so each renewal would either repeat the whole set or need special treatment. It would also change what existing subscribers receive, and a client that merely wants one value would still have to subscribe. A query fits the existing convention better, because `mode` already works that way.

I therefore answer the three addresses right after the `mode` check, when the tail has one part and the message has no arguments. Keeping `mode` first preserves today's behaviour for patterns: a tail of `*` or `m*` matches `mode` and still goes to `modeMessage`. The new names are matched with `osc::matches` too, so `{state,alarm}` gets both answers for each unit that the name part selects, and a pattern in the unit name gets one set of answers per unit.

A message that carries an argument is left to the code that follows. These addresses cannot be set, and the present path already decides how to refuse a set, including on a read-only server. Accepting and ignoring an argument would make a mistaken set look successful, so the condition on `m.args.empty()` belongs in the outer check.

For the state I use the hub's unit list, `hub_.unitsJson()`, because the pushed state message is taken from the `state` field of that same list. Working from the link state of the `Equipment` would risk giving different words for the same thing. The list is fetched once per message and only when the state is asked for, and each unit is then found by its id. If the list had no entry for the id the text would be empty, but the matched units and the list probably describe the same set, so I add no separate error for that.

For meters there are two sources on `RemoteUnits`. `tick` uses `meters()`, which serves the rate the hub asked for on behalf of clients. `levels()` is documented as the last levels while anyone has the meters read, including an editor or the alarms. A single question should profit from any reading that is already running, so I use `levels()` in the query and leave `tick` on `meters()`. The query starts no reading by itself. When there are no levels, the sender gets `RemoteWords::notRead()` at the unit's `meters` address, which tells it more than silence would.

The format of the meters must be the same in both paths. At present `tick` builds it inline: inputs from slot 0, outputs from slot 4, and a scale of 1.5 dB per step starting from -30 dB, with `kNoLevel` for an unlit meter. I move that into a helper, `addLevels`, used by `tick` and by the query. A level byte of 20 gives 20 * 1.5 - 30, which is 0 dB, and a byte of 0 gives -100, exactly as before for subscribers.

Alarms get the same treatment with `addAlarm`. The present message has the kind, the channel and the detail as strings, then 1 or 0. A query sends one such message for every alarm that `Alarms::of` returns for the unit, each with 1. An acknowledged alarm stays listed until it clears, so it is included, which is right for a question about what is currently wrong.

The case without alarms needs a decision. Sending nothing would leave the client unable to tell a healthy unit from a lost UDP packet. A message without arguments would differ in its type tags from the other alarm messages and could trip a client that reads them by position. I therefore send three empty strings and 0, so the form stays the same and the empty kind marks it as no alarm. A program that has no `Alarms` object at all, where `hub_.alarms()` is null, gets the same reply, since it has no alarm to list.

Take a panel that sends `/quellmar/unit/Stage/alarm` with no arguments while the unit's output 3 is clipping. Under the present lines the message passes the `mode` check and goes on to be treated as a channel setting, so no alarm comes back. With the new branch the reply comes from `/quellmar/unit/Stage/alarm` with `clip`, `out:3`, the alarm's detail and 1. Once the alarm has cleared, and with no other listed, the same query returns three empty strings and 0.

The helpers go in the anonymous namespace and the sending stays inside `unitMessage`, because `send` and `error` belong to the class and its declaration need not change for this. That makes `unitMessage` somewhat longer, but it already holds the matched units and the split tail. I also include `device/Alarms.h` directly, since the code now calls into `Alarms` and should not lean on another header for it. The comment in `unitsShown` about the first state gains a sentence that points to the query.

A test should query `state` before any change and compare it with the `state` field of the unit list. It should query `meters` once with levels available and once without, expecting the same floats that a subscriber gets in the first case and an error in the second. For `alarm` it should cover no alarm, one alarm, and one that has been acknowledged. It is also worth pinning that a tail of `*` still answers with the mode alone, and that `state` with an argument gets no state reply.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "device/Alarms.h"
 #include "device/ModeImage.h"
 #include "device/Models.h"
 #include "device/ParamEdit.h"
@@ -139,6 +140,40 @@
         lo_message_add_float(m, float(value));
 }
 
+// A unit's meter levels as subscribers and queries get them: the inputs', then the outputs', in
+// dB.
+void addLevels(lo_message m, uint32_t model, const RemoteUnits::Meters& levels) {
+    const auto add = [&](int slot) {
+        const uint8_t level = levels[size_t(slot)];
+        // The same scale as levelDb: s * 1.5 - 30 dB, with kNoLevel for an unlit meter.
+        lo_message_add_float(m, level > 0 ? float(level * 1.5 - 30) : float(OscServer::kNoLevel));
+    };
+    for (int i = 0; i < inputCount(model); ++i) add(i);
+    // Outputs start at slot 4, after the input slots, whatever the model's input count.
+    for (int i = 0; i < outputCount(model); ++i) add(4 + i);
+}
+
+// An alarm as subscribers and queries get it: kind, channel and detail, then 1 when the alarm is
+// raised and 0 when it is cleared. A null alarm stands for none: empty texts and 0.
+void addAlarm(lo_message m, const Alarm* alarm, bool raised) {
+    const auto add = [m](const QString& text) {
+        lo_message_add_string(m, text.toUtf8().constData());
+    };
+    add(alarm ? alarm->kindText() : QString());
+    add(alarm ? alarm->channel : QString());
+    add(alarm ? alarm->detail : QString());
+    lo_message_add_int32(m, alarm && raised ? 1 : 0);
+}
+
+// The state the hub's unit list gives the unit of that id; empty when the list has no such unit.
+QString stateIn(const QJsonArray& units, const QString& id) {
+    for (const QJsonValue& entry : units) {
+        const QJsonObject u = entry.toObject();
+        if (u.value("id").toString() == id) return u.value("state").toString();
+    }
+    return {};
+}
+
 }  // namespace
 
 OscServer::Settings OscServer::Settings::load(const QString& configPath) {
@@ -397,6 +432,52 @@
     if (units.empty()) return error(from, address, RemoteWords::noUnit(parts[2]));
     // A lone "mode" tail goes to modeMessage, since mode is not among the channel settings.
     if (tail.size() == 1 && osc::matches(tail[0], "mode")) return modeMessage(m, units, from);
+    // What subscribers are told of a unit beside its settings can be asked for at the same
+    // addresses. They cannot be set, so a message with arguments goes on to the settings below.
+    if (tail.size() == 1 && m.args.empty()) {
+        const bool state = osc::matches(tail[0], "state");
+        const bool meters = osc::matches(tail[0], "meters");
+        const bool alarm = osc::matches(tail[0], "alarm");
+        // The list is made once for all the units, and only when a state is asked for.
+        const QJsonArray shown = state ? hub_.unitsJson() : QJsonArray();
+        for (const auto& unit : units) {
+            const QString unitAddress = QStringLiteral("/quellmar/unit/") + nameOf(*unit) + '/';
+            if (state) {
+                MessageHolder reply;
+                const QString text = stateIn(shown, hub_.idOf(*unit));
+                lo_message_add_string(reply.m, text.toUtf8().constData());
+                send(from, (unitAddress + "state").toUtf8(), reply.m);
+            }
+            if (meters) {
+                // The last levels read for anyone; a query does not start the reading itself.
+                if (const auto levels = hub_.units().levels(*unit)) {
+                    MessageHolder reply;
+                    addLevels(reply.m, unit->modelCode(), *levels);
+                    send(from, (unitAddress + "meters").toUtf8(), reply.m);
+                } else {
+                    error(from, unitAddress + "meters", RemoteWords::notRead());
+                }
+            }
+            if (alarm) {
+                const QByteArray path = (unitAddress + "alarm").toUtf8();
+                std::vector<Alarm> listed;
+                if (const Alarms* alarms = hub_.alarms()) listed = alarms->of(*unit);
+                // One message per listed alarm, acknowledged or not.
+                for (const Alarm& a : listed) {
+                    MessageHolder reply;
+                    addAlarm(reply.m, &a, true);
+                    send(from, path, reply.m);
+                }
+                // A unit without alarms is answered too, so silence never has to be read as "none".
+                if (listed.empty()) {
+                    MessageHolder reply;
+                    addAlarm(reply.m, nullptr, false);
+                    send(from, path, reply.m);
+                }
+            }
+        }
+        if (state || meters || alarm) return;
+    }
     // A message without arguments is a query. Any argument makes it a set, which needs exactly one
     // number.
     const bool query = m.args.empty();
@@ -687,7 +768,7 @@
         const bool known = !told.isEmpty();
         told = state;
         // A unit's first state is only recorded, so subscribers hear changes and not the initial
-        // list.
+        // list. A client that needs the present state queries the unit's state address.
         if (!known || subscribers_.empty()) continue;
         MessageHolder message;
         lo_message_add_string(message.m, state.toUtf8().constData());
@@ -702,12 +783,7 @@
         // The alarm names its unit by pointer, and only a listed unit is told.
         if (unit.get() != alarm.unit) continue;
         MessageHolder message;
-        lo_message_add_string(message.m, alarm.kindText().toUtf8().constData());
-        lo_message_add_string(message.m, alarm.channel.toUtf8().constData());
-        lo_message_add_string(message.m, alarm.detail.toUtf8().constData());
-        // The arguments are kind, channel and detail, then 1 when the alarm is raised and 0 when
-        // it is cleared.
-        lo_message_add_int32(message.m, raised ? 1 : 0);
+        addAlarm(message.m, &alarm, raised);
         tellSubscribers(("/quellmar/unit/" + nameOf(*unit) + "/alarm").toUtf8(), message.m);
     }
 }
@@ -735,15 +811,7 @@
         const auto levels = hub_.units().meters(*unit);
         if (!levels) continue;
         MessageHolder message;
-        const uint32_t model = unit->modelCode();
-        const auto add = [&](int slot) {
-            const uint8_t level = (*levels)[size_t(slot)];
-            // The same scale as levelDb: s * 1.5 - 30 dB, with kNoLevel for an unlit meter.
-            lo_message_add_float(message.m, level > 0 ? float(level * 1.5 - 30) : float(kNoLevel));
-        };
-        for (int i = 0; i < inputCount(model); ++i) add(i);
-        // Outputs start at slot 4, after the input slots, whatever the model's input count.
-        for (int i = 0; i < outputCount(model); ++i) add(4 + i);
+        addLevels(message.m, unit->modelCode(), *levels);
         const QByteArray path = ("/quellmar/unit/" + nameOf(*unit) + "/meters").toUtf8();
         // One message is built per unit and sent to each due subscriber.
         for (const Subscriber* s : due)
